When lumosim wrongly accepts a bad option such as `--drop 2`, it keeps running and the program test waits for its exit forever, stalling the whole test run. The wait should end after a reasonable time, and the bad option check should then fail.

`Wait` calls `waitpid` with flags 0, which blocks until the child ends. That suits a child that is about to exit, but the bad option check uses it on a program that exits only if it rejects its arguments. lumosim is a simulated reader that probably serves until it is signalled. If a regression made it accept `--drop 2`, `Wait` would never return, and the test would hang instead of reporting the fault.

I will poll with `WNOHANG` against a `steady_clock` deadline and let the caller pass the limit. `HostPort::Receive` already has this shape: a `within` argument with a default, and an empty optional when time runs out. I prefer the optional to returning -1 on timeout. -1 already stands for a child ended by a signal, and it would also satisfy `EXPECT_NE(bad.Wait(), 0)`, so a program that is still running would pass as a rejection. An empty optional also compares unequal to 0, so the check has to assert that there is a value before it compares the code.

On timeout `pid_` must keep its value, because the child has not been reaped. The destructor probably stops a child whose `pid_` is still set, which has to be checked, since the failed assertion leaves the test early and relies on that cleanup. Any other comparison of `Wait()` with an integer still compiles, because `std::optional<int>` compares directly with `int`. The default of ten seconds is generous for a slow machine, and a child that exits promptly costs at most about one 10 ms sleep beyond its own run time.

If `--drop 2` makes the program exit with status 1, `Wait` gives 1 today and an optional holding 1 afterwards, and the check passes both ways. If the program keeps running, the present call blocks without end, while the new one returns `std::nullopt` after about ten seconds and `ASSERT_TRUE` fails with a message saying so. The test should pin down both facts separately: that the program ended, and that its code is not 0.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "HostPort.h"
 #include "lumosim/ReaderPackets.h"
@@ -83,9 +86,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int Wait() {
+    // Returns nothing if the child is still running after the given time. The child is then not
+    // reaped, and pid_ stays set so that it can still be stopped.
+    std::optional<int> Wait(std::chrono::milliseconds within = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -131,7 +140,9 @@
     }
     Program bad({"--drop", "2"});
     // The program must reject this option use with a non-zero exit status.
-    EXPECT_NE(bad.Wait(), 0);
+    const auto code = bad.Wait();
+    ASSERT_TRUE(code) << "still running with --drop 2";
+    EXPECT_NE(*code, 0);
 }
 
 }  // namespace
